A session can only refresh or end its meter subscriptions one address at a time. A client that watches many meters has to repeat mtrstart for each of them to keep them alive, and mtrstop for each of them to end them. Let both commands accept the word "all", in any letter case, as the address, standing for the meters the session is subscribed to. The reply should show "all". With no subscriptions, mtrstop all succeeds, while mtrstart all still answers the unknown item. A meter whose real address is "all" must stay reachable.

Both meter commands begin by passing the requested address to resolveMeter, and any result other than kScpOk ends them with kScpNoSuchItem. After that, mtrstart makes one addMeter call and mtrstop one removeMeter call, so a request can affect a single meter at most. The session, however, gives each subscription a life time of 10000 milliseconds and restarts it only when addMeter is called again for that meter. A client showing forty meters therefore needs forty mtrstart requests per period just to keep what it already has, and forty mtrstop requests when it closes the view.

The session already offers what a group operation needs. subscriptionCount and subscriptionAt list the subscriptions in the order they were made, and addMeter on a meter that is already subscribed renews it with the new interval. What is missing is a way for the request to say "these meters", and a path in the two execute functions that acts on it. I use the word "all" because the command set already reads that word in any letter case for sub-addresses, so clients have a precedent for it.

For mtrstart I have to decide what "all" covers. It could mean every meter of the console, but the meter service describes meters by index and the session subscribes by id, and nothing guarantees that the two numbers agree. It could also load a client with far more data than it asked for. I take it as the meters the session holds at that moment, which serves the refresh case and gives the word the same meaning in both commands.

The order of the checks matters for compatibility. I let the service resolve the address first and look at the word only when that fails. If a console has a meter whose address really is "all", it resolves as it does today and the request concerns that one meter. Any other unknown address still gets kScpNoSuchItem, and the address element then keeps the client's text.

Suppose a session is subscribed to meters 3 and 7, the service knows no address "all", and the client sends mtrstop with "ALL". Today resolveAddress answers a negative code, the command returns 0x80000005 and both subscriptions remain. With the new path the comparison ignores case and matches, meter 7 is removed, then meter 3, and the command returns 0 with "all" as the address. In the same starting state, mtrstart with "all" and an interval of 100 also returns 0x80000005 today. Afterwards it calls addMeter(3, 100) and addMeter(7, 100) and returns 0.

An empty session needs a separate answer for each command. removeMeter already returns 0 whether or not the meter was subscribed, so mtrstop all with nothing to stop is a success too. For mtrstart a success would be misleading, because the client would wait for values that never come. I therefore require at least one subscription before the word counts there, and otherwise return kScpNoSuchItem, exactly as today. That test belongs to judging the address, so it comes before the interval check, and a request with both wrong is still answered with the unknown item.

The negative interval check has to cover the group path as well, since it guards the conversion to unsigned. I convert the interval once, directly after that check, and use the converted value for both the single and the group call. With subscriptions present, "all" and an interval of -1 gives kScpBadArgument and no subscription is touched.

Removing while walking the list needs care, because every removal shifts the later positions down by one. Walking forward by position would skip every second subscription. I go from the last position to the first, so the positions still to be visited do not move, and the loop is bounded by the count taken at the start. Renewal changes no positions, so it can walk forward. Both loops combine their results with mergeResults, so one failure does not keep the remaining meters from being handled and is still reported. I do not expect such a failure in practice, since removeMeter and addMeter only reject ids at or above the capacity, and a subscribed id is below it.

The single-meter path overwrites the requested address with the service's canonical form. There is no such form for a group, so I write the word itself in lower case, and a client that sent "All" gets "all" back. The interval stays out of the reply.

Tests should pin down the mixed-case word for both commands, three subscriptions all removed by one mtrstop, and renewal that changes every interval while keeping the order. They should also cover the two empty-session answers, a negative interval that leaves the old intervals alone, and a service that does resolve "all", where only that meter may be affected. An ordinary unknown address should still give 0x80000005 with subscriptions present.

@@ -4,7 +4,8 @@
  * and finishes the trace with the code it returns. The two info commands fill their reply even
  * when the service reports a failure, and pass that failure on as the result. The start and stop
  * commands resolve the address to a meter id first, change the session, and last overwrite the
- * requested address with the service's own form.
+ * requested address with the service's own form. Both also take the word "all" in place of an
+ * address, for the meters that the session is subscribed to; it is answered in lower case.
  */
 #include "scp/ScpInfoCommands.h"
 
@@ -24,6 +25,9 @@
 constexpr uint8_t kBoth = ScpElementList::kRequest | ScpElementList::kReply;
 constexpr uint8_t kRequestOnly = ScpElementList::kRequest;
 constexpr uint8_t kReplyOnly = ScpElementList::kReply;
+
+// In place of a meter address: every meter that the session is subscribed to.
+constexpr char kAllMeters[] = "all";
 
 // A unit text of the record: set only when present and within the element's room.
 void setUnit(ScpElementString& element, const char* unit)
@@ -46,6 +50,32 @@
     *meter = -1;
     // Any negative code of the service is replaced by the one answer for an unknown address.
     return service.resolveAddress(meter, address.getText()) < 0 ? kScpNoSuchItem : kScpOk;
+}
+
+// Asked only after the service did not know the address, so a meter of that name goes first.
+bool isAllMeters(const ScpElementAlNum& address)
+{
+    return address.getText().equalsAscii(0, kAllMeters, ScpString::kCompareIgnoreCase);
+}
+
+// Gives every subscription of the session the new interval and a fresh life time.
+int32_t renewAllMeters(ScpSessionData& session, uint32_t interval)
+{
+    int32_t result = kScpOk;
+    // Renewing keeps the order, so the positions stay valid on the way.
+    for (uint32_t position = 0; position < session.subscriptionCount(); ++position)
+        result = mergeResults(result, session.addMeter(session.subscriptionAt(position)->meterId, interval));
+    return result;
+}
+
+// Ends every subscription of the session; 0 also when there was none.
+int32_t stopAllMeters(ScpSessionData& session)
+{
+    int32_t result = kScpOk;
+    // From the last to the first, because a removal moves the later ones up.
+    for (uint32_t position = session.subscriptionCount(); position > 0; --position)
+        result = mergeResults(result, session.removeMeter(session.subscriptionAt(position - 1)->meterId));
+    return result;
 }
 
 void showMeterAddress(IScpMeterService& service, int32_t meter, ScpElementAlNum& address)
@@ -203,14 +233,24 @@
     if (context.m_pMeter == nullptr || context.m_pSession == nullptr)
         return trace.finish(kScpRefused);
     int32_t meter = -1;
+    const bool known = resolveMeter(*context.m_pMeter, m_address, &meter) == kScpOk;
+    // Without a subscription there is nothing to renew, and "all" is an unknown item like any other.
+    const bool all = !known && isAllMeters(m_address) && context.m_pSession->subscriptionCount() > 0;
     // The address is judged before the interval, so a request with both wrong is answered with the
     // unknown item. The address element then keeps the client's text.
-    if (resolveMeter(*context.m_pMeter, m_address, &meter) != kScpOk)
+    if (!known && !all)
         return trace.finish(kScpNoSuchItem);
     // Must stay ahead of the unsigned cast below, which would turn -1 into 4294967295.
     if (m_interval.getValue() < 0)
         return trace.finish(kScpBadArgument);
-    const int32_t result = context.m_pSession->addMeter(meter, static_cast<uint32_t>(m_interval.getValue()));
+    const uint32_t interval = static_cast<uint32_t>(m_interval.getValue());
+    if (all) {
+        const int32_t renewed = renewAllMeters(*context.m_pSession, interval);
+        m_address.setText(kAllMeters);
+        trace.add("all interval >= %dms", m_interval.getValue());
+        return trace.finish(renewed);
+    }
+    const int32_t result = context.m_pSession->addMeter(meter, interval);
     // Done whatever addMeter returned, so a refused subscription also shows the canonical address.
     showMeterAddress(*context.m_pMeter, meter, m_address);
     trace.add(" interval >= %dms", m_interval.getValue());
@@ -229,10 +269,16 @@
     if (context.m_pMeter == nullptr || context.m_pSession == nullptr)
         return trace.finish(kScpRefused);
     int32_t meter = -1;
-    // The session works with meter ids, so the address must be resolved before anything can be
-    // removed.
-    if (resolveMeter(*context.m_pMeter, m_address, &meter) != kScpOk)
-        return trace.finish(kScpNoSuchItem);
+    // The session works with meter ids, so the address must be resolved before a single meter can
+    // be removed. "all" needs no id of its own, as the session lists the ids it holds.
+    if (resolveMeter(*context.m_pMeter, m_address, &meter) != kScpOk) {
+        if (!isAllMeters(m_address))
+            return trace.finish(kScpNoSuchItem);
+        const int32_t stopped = stopAllMeters(*context.m_pSession);
+        m_address.setText(kAllMeters);
+        trace.add("all");
+        return trace.finish(stopped);
+    }
     // Kept until the address has been written, then returned unchanged as the command's result.
     const int32_t result = context.m_pSession->removeMeter(meter);
     showMeterAddress(*context.m_pMeter, meter, m_address);
